The overlay's guides, edge lines, rubber band and insertion frame are drawn as single one-pixel lines in one fixed colour. Where the page beneath has a similar colour they disappear: the black dashed insertion frame is lost on a dark picture, and a blue guide is lost on a blue fill.

Make these lines readable on dark and like-coloured backgrounds, without hiding what lies under them and without changing how they look on blank white paper. Crossing or coinciding guides and edge lines must not blot each other out. Edge lines and frames should sit on whole pixels, as guides already do. Handles stay as they are.

The overlay is meant to show on white paper, on the blank's picture and on a band's fill alike. The present lines do not achieve that. Each guide, edge line and frame is stroked once with a pen of width 0, which gives one device pixel in one colour, and nothing separates that pixel from the page below. Whether the line can be seen therefore depends entirely on the contrast between its colour and whatever is printed there.

The insertion frame is the clearest case. It uses `Qt::black` with `Qt::DashLine` and no brush, so on a black area the dashes are black and the gaps show the black page. The user drags out a new object and sees no frame at all over that area. The guides have the same problem on a background close to `guideColor`, and so does the outline of the rubber band near `rubberColor`, although the band at least has its translucent fill.

Choosing other colours only moves the problem to another picture, because any single colour has a background that swallows it. An XOR-style composition mode would adapt to the page, but it gives unpredictable colours and is weak on mid greys. It would also lose the meaning of the colours, which tell guides from edge lines. A pale casing under the coloured line is more predictable: the line keeps its colour and brings its own contrast with it.

I make the casing a solid white pen, three pixels wide, with an alpha of 160. It has to be cosmetic like the existing pens, so that any transform on the painter does not widen it. It is translucent because an opaque strip of three pixels would cover small text along a guide. On blank white paper, white over white changes nothing, so the familiar look stays there. A dashed line also gets the solid casing, so its gaps turn pale instead of showing the raw page.

Some values show the effect. On a pure black background the insertion frame gives (0, 0, 0) in both dashes and gaps today. With the casing, the gaps and the pixels on either side become about (160, 160, 160), while the dashes stay black. On a fill equal to `guideColor`, which is (0, 154, 216), a guide cannot be seen now. With the casing, the pixels beside it become roughly (160, 217, 240) and the guide stands out as a darker stripe.

The order of painting matters more than it first seems. If each line painted its own casing just before its colour, a horizontal guide would wash out a short piece of every vertical guide it crosses. Worse, an edge line often coincides with a guide, because an object was probably aligned to that guide. Its casing would then fade the guide along the whole shared length, where today the blue shows through the gaps of the dashes. So `PaintGuides` has to gather the guides, the dragged guide and the edge lines first, paint the casings of all of them, and only then stroke the colours in the present order.

The rubber band and the insertion frame come from `PaintFrames`, and their casings lie over guides that are already painted. I accept that. A frame is what the user is dragging at that moment, so it may soften a guide underneath it, and the guide is still seen in full outside the frame. Merging both functions into one pass would tie unrelated parts together for little gain.

A casing of three pixels is even only when the line runs through the centre of a pixel. Guides already do this by flooring and adding 0.5, but edge lines and both frames are drawn exactly as mapped. With an edge line at x = 37.8, a strip of three pixels would run from 36.3 to 39.3, and rounding could leave the coloured pixel off its middle. Snapped to 37.5, the strip runs from 36 to 39 and covers columns 36, 37 and 38, with the line in column 37. So edge lines and frames need the same snapping as guides. A line that maps to a fraction may move by one pixel, and it then agrees with a guide at the same position.

For a rectangle I snap both corners rather than the corner and the size. Take an origin of (10, 20), a scale of 1.5 and an insertion frame at (10.4, 10) with size 30 by 20. It maps to (25.6, 35) and (70.6, 65), and those coordinates are what is drawn today. After snapping, the corners are (25.5, 35.5) and (70.5, 65.5), so each edge lies on a pixel centre.

An object inserted as a line still has to keep its direction, because that path goes from `topLeft` to `bottomRight` without normalising. Snapping the two corners separately preserves a negative width or height. The line therefore still runs from its start corner to its end corner, and only the rectangle is normalised afterwards. The rubber band stays normalised before it is mapped, so dragging up or to the left works as before.

The pen's cap and join need a choice as well. The default square cap would push the casing of a guide 1.5 pixels past the edge of the paper onto the workspace, so the casing uses `Qt::FlatCap`. The default bevel join would cut the corners of the frames, so it uses `Qt::MiterJoin`. The casing of a frame is stroked with no brush, otherwise it would be filled as well; the rubber band's fill with alpha 40 then goes on once, together with the coloured outline.

The guide code also repeats the same mapping and flooring four times, twice for the fixed guides and twice for the dragged one. Since every guide now has to become a `QLineF` before anything is painted, one local function that takes an orientation and a position can serve both. A horizontal position is still used as a y and a vertical one as an x, and guides still span the paper from edge to edge. The handles need nothing here, and neither the header nor any signature of the class has to change.

A test should paint into a `QImage` filled with black and check that an insertion frame leaves pixels that are not black along its edges. On a white image, the pixels directly beside a guide should stay white. Two crossing guides should both keep `guideColor` next to the crossing, and an edge line placed on a guide should leave the guide's colour in the gaps of its dashes. One case with a fractional mapped position should pin an edge line to the same column as a guide at the same x.

@@ -2,8 +2,9 @@
  * Draws the workspace overlay over the page with antialiasing off, in a fixed order: guides and
  * edge lines first, then the rubber band and insertion frame, then the handles, which therefore
  * stay on top. Every position comes in report pixels and is mapped through the scene's origin and
- * scale by OnWidget. Guide lines are snapped to pixel centres so the one-pixel cosmetic lines stay
- * sharp. Handle squares grow with the zoom, and a selection of several objects gets one more
+ * scale by OnWidget. Lines and frames are snapped to pixel centres so the one-pixel cosmetic lines
+ * stay sharp, and each lies on a wider pale casing that keeps it visible on a dark or like-coloured
+ * background. Handle squares grow with the zoom, and a selection of several objects gets one more
  * handle at the corner of its bounds.
  */
 #include "TfrxOverlayPainter.h"
@@ -22,6 +23,8 @@
 const QColor guideColor(0x00, 0x9A, 0xD8);
 const QColor passingColor(0xE0, 0x3C, 0x8C);
 const QColor rubberColor(0x2F, 0x6F, 0xD0);
+// Translucent, so that the page still shows through the casing.
+const QColor casingColor(0xFF, 0xFF, 0xFF, 160);
 
 QPointF OnWidget(const TfrxWorkspaceScene &scene, const QPointF &report)
 {
@@ -34,6 +37,43 @@
 {
     // Only the corner is shifted by the origin; the size is only scaled.
     return QRectF(OnWidget(scene, report.topLeft()), report.size() * scene.Scale);
+}
+
+QPointF Snapped(const QPointF &widget)
+{
+    // Flooring and adding 0.5 gives the centre of a pixel: 37.8 becomes 37.5.
+    return QPointF(std::floor(widget.x()) + 0.5, std::floor(widget.y()) + 0.5);
+}
+
+QRectF Snapped(const QRectF &widget)
+{
+    // Both corners are snapped, so a negative width or height keeps its sign.
+    return QRectF(Snapped(widget.topLeft()), Snapped(widget.bottomRight()));
+}
+
+QPen CasingPen()
+{
+    // Flat caps keep the casing of a guide from sticking out of the paper.
+    QPen pen(casingColor, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void PaintLines(QPainter &painter, const QList<QLineF> &lines, const QPen &pen)
+{
+    painter.setPen(pen);
+    for (const QLineF &line : lines)
+        painter.drawLine(line);
+}
+
+void PaintCasedFrame(QPainter &painter, const QRectF &frame, const QPen &pen, const QBrush &fill)
+{
+    painter.setPen(CasingPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRect(frame);
 }
 
 void PaintHandle(QPainter &painter, const QPointF &at, int size, const QColor &fill)
@@ -71,33 +111,29 @@
 {
     // The paper rectangle is used without mapping, so it is already in widget coordinates.
     const QRectF paper = scene.Paper;
-    painter.setPen(QPen(guideColor, 0));
-    for (const double x : overlay.GuideXs) {
-        // Flooring and adding 0.5 puts the line in the centre of a pixel: an x that maps to 37.8
-        // is drawn at 37.5.
-        const double at = std::floor(OnWidget(scene, QPointF(x, 0)).x()) + 0.5;
-        painter.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
-    }
-    for (const double y : overlay.GuideYs) {
-        const double at = std::floor(OnWidget(scene, QPointF(0, y)).y()) + 0.5;
-        painter.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
-    }
-    if (overlay.DraggedGuide) {
-        painter.setPen(QPen(guideColor, 0, Qt::DashLine));
-        const auto [orientation, pos] = *overlay.DraggedGuide;
-        // A horizontal guide's position is a y; a vertical guide's position is an x.
-        if (orientation == Qt::Horizontal) {
-            const double at = std::floor(OnWidget(scene, QPointF(0, pos)).y()) + 0.5;
-            painter.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
-        } else {
-            const double at = std::floor(OnWidget(scene, QPointF(pos, 0)).x()) + 0.5;
-            painter.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
-        }
-    }
-    // The edge lines are dashed and drawn as mapped, without snapping.
-    painter.setPen(QPen(passingColor, 0, Qt::DashLine));
+    // A horizontal guide's position is a y; a vertical guide's position is an x.
+    const auto guideLine = [&](Qt::Orientation orientation, double pos) {
+        const QPointF at = Snapped(OnWidget(scene, QPointF(pos, pos)));
+        return orientation == Qt::Horizontal ? QLineF(paper.left(), at.y(), paper.right(), at.y())
+                                             : QLineF(at.x(), paper.top(), at.x(), paper.bottom());
+    };
+    QList<QLineF> guides;
+    for (const double x : overlay.GuideXs)
+        guides.append(guideLine(Qt::Vertical, x));
+    for (const double y : overlay.GuideYs)
+        guides.append(guideLine(Qt::Horizontal, y));
+    QList<QLineF> dragged;
+    if (overlay.DraggedGuide)
+        dragged.append(guideLine(overlay.DraggedGuide->first, overlay.DraggedGuide->second));
+    QList<QLineF> passing;
     for (const QLineF &line : overlay.Passing)
-        painter.drawLine(QLineF(OnWidget(scene, line.p1()), OnWidget(scene, line.p2())));
+        passing.append(QLineF(Snapped(OnWidget(scene, line.p1())), Snapped(OnWidget(scene, line.p2()))));
+    // All the casings go down before the first coloured line, so that no casing fades a line that
+    // it crosses or coincides with.
+    PaintLines(painter, guides + dragged + passing, CasingPen());
+    PaintLines(painter, guides, QPen(guideColor, 0));
+    PaintLines(painter, dragged, QPen(guideColor, 0, Qt::DashLine));
+    PaintLines(painter, passing, QPen(passingColor, 0, Qt::DashLine));
 }
 
 void TfrxOverlayPainter::PaintFrames(QPainter &painter, const TfrxWorkspaceScene &scene,
@@ -107,22 +143,23 @@
         QColor fill = rubberColor;
         // An alpha of 40 out of 255 leaves the objects under the band visible.
         fill.setAlpha(40);
-        painter.setPen(QPen(rubberColor, 0));
-        painter.setBrush(fill);
         // Normalising lets a band dragged up or to the left draw the same as one dragged down and
         // right.
-        painter.drawRect(OnWidget(scene, overlay.RubberBand->normalized()));
+        const QRectF band = OnWidget(scene, overlay.RubberBand->normalized());
+        PaintCasedFrame(painter, Snapped(band), QPen(rubberColor, 0), fill);
     }
     if (overlay.InsertionFrame) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF frame = OnWidget(scene, *overlay.InsertionFrame);
+        const QPen pen(Qt::black, 0, Qt::DashLine);
+        const QRectF frame = Snapped(OnWidget(scene, *overlay.InsertionFrame));
         // A line being inserted is drawn from its start corner to its end corner without
         // normalising, so its direction is kept.
-        if (overlay.InsertingLine)
-            painter.drawLine(frame.topLeft(), frame.bottomRight());
-        else
-            painter.drawRect(frame.normalized());
+        if (overlay.InsertingLine) {
+            const QList<QLineF> line{QLineF(frame.topLeft(), frame.bottomRight())};
+            PaintLines(painter, line, CasingPen());
+            PaintLines(painter, line, pen);
+        } else {
+            PaintCasedFrame(painter, frame.normalized(), pen, Qt::NoBrush);
+        }
     }
 }
 
